The two benchmarks in this file repeat much of their setup. Each reads the vector form from its argument and skips by itself when the processor lacks it, and each seeds its own noise generator. Channel buffers travel as loose pairs of vectors, the band settings spell out the same parameter lookup four times, and the section state is addressed by hand-computed offsets. Please bring the shared setup together, so that the benchmarks cannot drift apart and each body shows mainly what it measures. The input samples, the parameter values and the skip message must stay exactly as they are, so that results remain comparable.

Both benchmark functions open with the same steps. They cast `state.range(1)` to a `VectorForm`, ask `vectorFormAvailable`, call `SkipWithError` with "this processor lacks the form" and return. Each then builds its own `std::mt19937` and its own `std::uniform_real_distribution<double>` over -1.0 to 1.0. Nothing here is wrong, but someone who changes the skip rule or the noise range in one function has to remember the other.

The second source of noise is the buffers. `feed` takes `left` and `right` as two parameters and makes `o0` and `o1` for the output. `DorraCascade` holds `loudL`, `loudR`, `quietL` and `quietR`, and `CascadeWavefrontAlone` holds `first` and `second`. These are all the same thing: `kFrames` doubles for each of two channels. I give that pair a small struct, `BlockPair`, whose two vectors start at `kFrames` zeros. The silent input then needs no explicit fill, and `feed` takes one input argument instead of two.

I name the members `first` and `second` rather than left and right. The wavefront benchmark works on channel sets, not on stereo sides, and the effect itself uses first and second for its two sets. With neutral names, one struct serves both benchmarks without a misleading label in either.

The noise needs the most care, because the two benchmarks consume their draws in different orders. `DorraCascade` draws alternately: one value for `loudL[i]`, then one for `loudR[i]`. `CascadeWavefrontAlone` fills a flat vector of `2 * kFrames` values, copies the first half into one channel and the second half into the other. A helper that filled a `BlockPair` directly would have to pick one order, and so would change the input signal of the other benchmark.

So the shared helper, `uniformNoise`, only returns a flat vector of draws for a given seed and count, and each benchmark splits it as it does today. In `DorraCascade`, `loud.first[i]` becomes `noise[2 * i]` and `loud.second[i]` becomes `noise[2 * i + 1]`. For `i` equal to 0, today's `loudL[0]` is the first draw from seed 2 and `loudR[0]` is the second; in the new form they are `noise[0]` and `noise[1]`, which are the same two draws. For the last frame, 511, the indices are 1022 and 1023, which are the last two of the 1024 draws.

The wavefront benchmark keeps seed 3 and its two `std::copy` calls. The copies stay inside the loop because `runCascadeWavefront` replaces the samples in place, so each iteration has to start from fresh noise. I considered making the noise a `BlockPair` and assigning it whole to the working block. However, `stream` holds raw pointers into the working vectors, and `std::copy` into existing elements obviously leaves those pointers valid, while vector assignment makes the reader think about reallocation.

For the vector form I add `readVectorForm`, which writes the form through a pointer and returns false after marking the benchmark as skipped. That shape follows `parseVectorForm`, which also returns a bool and fills an out parameter. The alternative was to share only the availability check and leave the cast in each function, but both read the form from the same argument, `range(1)`, so the cast belongs with the check. The caller still has to return by itself, because `SkipWithError` does not leave the function.

In `DorraCascade` the choice between loud noise and the decaying tail currently sits inside the timed part of the loop, as an `if` with two `feed` calls that differ only in their buffers. The choice is fixed for the whole run, so I bind a reference, `measured`, to `quiet` or `loud` before the loop. The timed part is then one `feed` call over `kAudioSeconds`. The preparation stays as it is: timing is paused, the effect is suspended and one second of loud noise runs, in the tail case too, since the tail has to decay from something.

`feed` still allocates its output buffers on every call, and that allocation still falls inside the timed region. Passing the output in from outside would remove the allocation, but it would also alter what is measured, and this change should leave the measurements comparable. The cost of two small vectors against several seconds of audio is probably negligible anyway. The input stays a non-const reference because `processDoubleReplacing` takes `double**`.

In `makeDorra` the four band settings each repeat `p->setParameter(bandParameterIndex(...))` with the same `set` and `b`, and only the field and the value differ. A local lambda, `setField`, keeps those two visible and hides the rest. The order of the calls and the expressions for the values do not change. For band 7 of the second set, the `BandField::Freq` line addresses index 37 with the value 0.04f + 0.12f * 7, about 0.88, both before and after. A free function would need the effect, the set and the band as further arguments, which would bring back most of the repetition.

The wavefront benchmark also keeps its section state in a flat vector and finds each section with `(s * kCascadeMaxSections + j) * 4`. A three-dimensional array, `sectionState[kChannelSets][kCascadeMaxSections][4]`, says the same thing through its type. With 16 sections at most per set, section 3 of set 1 begins at element 76 of the flat vector; `sectionState[1][3]` begins at 64 + 12, which is again 76. The memory layout is therefore identical, and only the hand arithmetic disappears.

The array moves from the heap to the stack, which is harmless at 128 doubles, or 1024 bytes. The `= {}` initialiser keeps the zero start that the vector had. Alignment could matter to a vector kernel, but the effect passes state from a plain `double` member array without any alignment request, so the wavefront code probably does not assume more than that. The array outlives the loop, so the pointers in `chains[s].state[j]` stay valid for the whole run.

There is no unit test for a benchmark, so what I want to confirm is that it builds and behaves as before. A useful check is to compare the two split noise signals, old against new, element by element for seeds 2 and 3, since a swapped order would still run and would only show up as a slightly different workload. On a processor without AVX, the runs with form 2 should still end as skipped with the same message in both benchmarks.

I leave the rest of the two functions alone. The pole and coefficient calculation for the sections exists only once, so extracting it would add a name without removing any duplication. The sharing stops at the form, the noise and the buffers, which are the parts both benchmarks really have in common.

@@ -42,19 +42,48 @@
   const int types[8] = {1, 2, 3, 3, 3, 3, 4, 6};
   for (int b = 0; b < 8; ++b) {
     for (int set = 0; set < 2; ++set) {
-      p->setParameter(bandParameterIndex(BandField::Type, set, b), indexToValue(types[b], kBandTypeSteps));
-      p->setParameter(bandParameterIndex(BandField::Freq, set, b), 0.04f + 0.12f * static_cast<float>(b));
-      p->setParameter(bandParameterIndex(BandField::Q, set, b), 0.7f);
-      p->setParameter(bandParameterIndex(BandField::Gain, set, b), 0.65f);
+      const auto setField = [&](BandField field, float value) {
+        p->setParameter(bandParameterIndex(field, set, b), value);
+      };
+      setField(BandField::Type, indexToValue(types[b], kBandTypeSteps));
+      setField(BandField::Freq, 0.04f + 0.12f * static_cast<float>(b));
+      setField(BandField::Q, 0.7f);
+      setField(BandField::Gain, 0.65f);
     }
   }
   return p;
 }
 
-void feed(Plugin& p, std::vector<double>& left, std::vector<double>& right, int seconds) {
-  double* in[2] = {left.data(), right.data()};
-  std::vector<double> o0(kFrames), o1(kFrames);
-  double* out[2] = {o0.data(), o1.data()};
+// One host block of samples for each of two channels, silent until filled.
+struct BlockPair {
+  std::vector<double> first = std::vector<double>(kFrames, 0.0);
+  std::vector<double> second = std::vector<double>(kFrames, 0.0);
+};
+
+// The first count draws of uniform noise in -1..1 from the seed, in order.
+std::vector<double> uniformNoise(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> noise(count);
+  for (double& v : noise) v = u(rng);
+  return noise;
+}
+
+// The vector form that a benchmark's range(1) names. False when this processor
+// cannot run it: the benchmark is then marked as skipped and has to return.
+bool readVectorForm(benchmark::State& state, VectorForm* form) {
+  *form = static_cast<VectorForm>(state.range(1));
+  if (vectorFormAvailable(*form)) return true;
+  state.SkipWithError("this processor lacks the form");
+  return false;
+}
+
+// Runs the input block through the effect again and again, for that many
+// seconds of audio; the output is dropped.
+void feed(Plugin& p, BlockPair& input, int seconds) {
+  BlockPair output;
+  double* in[2] = {input.first.data(), input.second.data()};
+  double* out[2] = {output.first.data(), output.second.data()};
   for (int n = 0; n < seconds * kHostRate / kFrames; ++n) p.processDoubleReplacing(in, out, kFrames);
 }
 
@@ -63,30 +92,23 @@
 // loud noise, 1 decaying tail.
 void DorraCascade(benchmark::State& state) {
   const bool kex = state.range(0) != 0;
-  const VectorForm form = static_cast<VectorForm>(state.range(1));
   const bool tail = state.range(2) != 0;
-  if (!vectorFormAvailable(form)) {
-    state.SkipWithError("this processor lacks the form");
-    return;
+  VectorForm form = VectorForm::kOneLane;
+  if (!readVectorForm(state, &form)) return;
+  auto p = makeDorra(kex, form);
+  const std::vector<double> noise = uniformNoise(2, 2 * kFrames);
+  BlockPair loud, quiet;
+  for (int i = 0; i < kFrames; ++i) {
+    loud.first[i] = noise[2 * i];
+    loud.second[i] = noise[2 * i + 1];
   }
-  auto p = makeDorra(kex, form);
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> loudL(kFrames), loudR(kFrames), quietL(kFrames, 0.0), quietR(kFrames, 0.0);
-  for (int i = 0; i < kFrames; ++i) {
-    loudL[i] = u(rng);
-    loudR[i] = u(rng);
-  }
+  BlockPair& measured = tail ? quiet : loud;
   for (auto _ : state) {
     state.PauseTiming();
     p->suspend();
-    feed(*p, loudL, loudR, 1);
+    feed(*p, loud, 1);
     state.ResumeTiming();
-    if (tail) {
-      feed(*p, quietL, quietR, kAudioSeconds);
-    } else {
-      feed(*p, loudL, loudR, kAudioSeconds);
-    }
+    feed(*p, measured, kAudioSeconds);
   }
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(kAudioSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -104,15 +126,10 @@
 // samples per second of both sets.
 void CascadeWavefrontAlone(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
-  const VectorForm form = static_cast<VectorForm>(state.range(1));
-  if (!vectorFormAvailable(form)) {
-    state.SkipWithError("this processor lacks the form");
-    return;
-  }
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  VectorForm form = VectorForm::kOneLane;
+  if (!readVectorForm(state, &form)) return;
   CascadeChain chains[kChannelSets];
-  std::vector<double> sectionState(kChannelSets * 4 * kCascadeMaxSections, 0.0);
+  double sectionState[kChannelSets][kCascadeMaxSections][4] = {};
   for (int s = 0; s < kChannelSets; ++s) {
     chains[s].count = sections;
     for (int j = 0; j < kCascadeMaxSections; ++j) {
@@ -120,19 +137,18 @@
       const double r = 0.9;
       const double angle = 0.1 + 0.17 * j;
       chains[s].section[j] = BiquadSection{0.5, -0.3, 0.2, -2.0 * r * std::cos(angle), r * r};
-      chains[s].state[j] = &sectionState[(s * kCascadeMaxSections + j) * 4];
+      chains[s].state[j] = sectionState[s][j];
     }
   }
-  std::vector<double> noise(2 * kFrames);
-  for (double& v : noise) v = u(rng);
-  std::vector<double> first(kFrames), second(kFrames);
-  double* const stream[kChannelSets] = {first.data(), second.data()};
+  const std::vector<double> noise = uniformNoise(3, 2 * kFrames);
+  BlockPair block;
+  double* const stream[kChannelSets] = {block.first.data(), block.second.data()};
   for (auto _ : state) {
-    std::copy(noise.begin(), noise.begin() + kFrames, first.begin());
-    std::copy(noise.begin() + kFrames, noise.end(), second.begin());
+    std::copy(noise.begin(), noise.begin() + kFrames, block.first.begin());
+    std::copy(noise.begin() + kFrames, noise.end(), block.second.begin());
     runCascadeWavefront(form, chains, true, stream, kFrames);
-    benchmark::DoNotOptimize(first.data());
-    benchmark::DoNotOptimize(second.data());
+    benchmark::DoNotOptimize(block.first.data());
+    benchmark::DoNotOptimize(block.second.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(std::to_string(sections) + " sections per set, " + vectorFormName(form));
